The keyword highlight marks a word in the page and reports how many times it occurs, but then leaves the user to scroll for the marked places by eye. On a long page that makes the count nearly useless. Please let the user go to the next and the previous occurrence of the tab's last searched word, with Ctrl+Alt+N and Ctrl+Alt+P and from the menu beside the keyword highlight. The occurrence reached should be selected. When there is none further in that direction, say so. In a tab with no searched word yet, these commands should open the keyword highlight instead.

The class registers three commands for the active page: the keyword highlight, the Ctrl+F choice and the comment display. The highlight hands the word to HighlightAll, and the callback deletes the progress box and shows a message built by search::HighlightResultMessage from the count and the word. After that message closes, none of the three commands takes the user to a marked place.

The building block for this already exists. FindNextMatch, declared beside HighlightAll, moves to the next or previous occurrence, can select it, and keeps the stopping place in the tab's search record. That record also holds the search text, which CFeruloView gives out through searchState(). What is missing is a pair of commands that joins the two, so no new search code is needed.

I read the word from the tab's record rather than remember it in this class. A word remembered here would be shared by all tabs, so stepping in one tab could look for the word highlighted in another. The record belongs to the view, so each tab continues its own search. A navigation is documented to forget only where stepping stopped, so stepping on the following page should begin afresh with the same word.

The class declaration stays as it is, so the stepping becomes a free function in the anonymous namespace, StepToHit. It takes the FeatureContext and a direction. Both commands call it with context_, one with true and the other with false, so the two directions cannot drift apart in anything but the flag and the message.

Take a page with three occurrences of "apple". Under the present lines, the highlight runs, the message reports the count, and Ctrl+Alt+N does nothing that this class knows of. Under the new lines, the first press reads "apple" from the record and calls FindNextMatch with forward and select both true. The callback receives found as true and returns without a message, because the selection in the page is the answer.

When found is false, silence would look like a dead key, so the user gets a message. For "apple" going forward it reads "これより後ろに「apple」は見つかりません。", and going backward it uses 前 in place of 後ろ. The wording speaks of the direction and not of the whole page, so it is right both after the last occurrence and on a page that has none. I do not wrap round to the other end myself, since that would hide from the user that the end was reached.

The second example is a fresh tab whose searchText is empty. Calling FindNextMatch with an empty word makes no sense, and a message saying that nothing was searched would only send the user to another command. StepToHit therefore triggers the keyword highlight, which asks for a word. It goes through the action and not through a direct call, so a disabled highlight stays without effect.

That fallback also settles when the commands are enabled. I could enable them only once the record has a word, but updateStates runs on activeTabUpdated and once in the constructor, and nothing in it suggests that a finished highlight raises that signal. The new commands could then stay grey right after a highlight. With the fallback they are useful in any tab with a page, so they join the existing loop and follow hasPage like the rest.

The not-found message has the same constraint as the count message: it must not wait for the user from inside the engine's callback. The present code meets this with a zero-delay QTimer::singleShot around QMessageBox::information. A second copy of that nesting would be easy to get wrong later, so I move it into a helper, TellLater, and let both callers use it. The count message keeps its title, text and timing. Its text is now built in the callback instead of inside the timer, and since it depends only on count and text, the result is the same.

Because the answer to a step comes later, a key held down could start several steps from the same stopping place and end in a pile of messages. I turn off auto-repeat on the two actions for that reason. Separate quick presses can still overlap, but refusing a step until the previous one answers would need extra state on the view, and a lost answer would then leave the keys dead. I consider the simpler rule enough here.

For the menu I use setListAfter with the keyword highlight as the anchor. It puts the named commands after the anchor, behind a separator, in the order of the list. Two showAfter calls would also work on paper, but their order would rest on how followers of followers are inserted. A list in one place states the order directly. The numbers 39011 and 39012 are new and local to this class, like its other numbers. It still has to be checked that no other feature uses these numbers, that the command table gives neither key sequence to something else, and that the menus are filled after this object is made.

One property of FindNextMatch deserves attention: it looks for the first word of the text it gets. The highlight dialog asks for a word, so the usual case matches what was marked. For a text with a space, such as "red apple", a step goes to occurrences of "red". I pass the whole recorded text and leave that rule where it is defined, because the search record may be rewritten from the arguments of the call, and a shortened text could then replace the one the user entered.

A test should highlight a word that occurs twice, trigger the next command and check that the selection is an occurrence, then step past the last one and expect the forward message. Another should trigger either command in a tab with an empty record and expect the KeywordHighlightDialog to open. A third should check that both actions are disabled without an active view and enabled with one. The existing expectation for the count message should hold as it is, which also covers the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Registers three page commands and carries them out on the active tab's view. The keyword
+ * Registers five page commands and carries them out on the active tab's view. The keyword
  * highlight asks for a word, hands it to HighlightAll and reports the count once the engine
- * answers; the comment display goes the same way without asking or reporting. Ctrl+F does no
+ * answers; the comment display goes the same way without asking or reporting. Two commands step
+ * to the next and the previous hit of the word the tab last searched for, and report only when
+ * there is none; in a tab without such a word they trigger the keyword highlight. Ctrl+F does no
  * searching itself but triggers another command, picked by the CtrlF setting. A tab or a box can
  * go away while a dialog is open or an answer is awaited, so the pointers held across such waits
  * are QPointers.
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "core/app/app_settings.h"
 #include "core/search/page_search.h"
@@ -35,6 +38,43 @@
 constexpr int kTextSearchPage = 36290;
 constexpr int kEngineFindDialog = 1068;
 constexpr int kShowComments = 32867;
+// Ours: the menu data does not name these two, so the constructor puts them into the menus beside
+// the keyword highlight.
+constexpr int kNextHit = 39011;
+constexpr int kPreviousHit = 39012;
+
+// Shows `message` from the top of the event loop. For use inside an engine's answer, which must
+// not be held up while the message waits for the user.
+void TellLater(const QPointer<QWidget>& window, const QString& message) {
+    QTimer::singleShot(0, window, [window, message] {
+        QMessageBox::information(window, QStringLiteral("Ferulo"), message);
+    });
+}
+
+// Selects the next or previous hit of the word the active tab last searched for. The word comes
+// from the tab's own record, so that every tab goes on with its own search.
+void StepToHit(const FeatureContext& context, bool forward) {
+    CFeruloView* view = context.tabs.activeView();
+    if (!view)
+        return;
+    const QString word = QString::fromStdString(view->searchState().searchText);
+    if (word.isEmpty()) {
+        // Nothing to step through yet: the user is asked for a word first.
+        context.commands.action(kKeywordHighlight)->trigger();
+        return;
+    }
+    QPointer<QWidget> window(&context.window);
+    FindNextMatch(view, word, forward, true, [window, word, forward](bool found) {
+        // The selection in the page is answer enough.
+        if (found)
+            return;
+        // Speaks of the direction only: the page may have hits on the other side.
+        const QString message =
+            forward ? QStringLiteral("これより後ろに「%1」は見つかりません。")
+                    : QStringLiteral("これより前に「%1」は見つかりません。");
+        TellLater(window, message.arg(word));
+    });
+}
 }  // namespace
 
 InPageSearch::InPageSearch(const FeatureContext& context)
@@ -46,6 +86,16 @@
                  [this] { searchByCtrlF(); });
     commands.add(kShowComments, QStringLiteral("コメント表示(&M)"), Keys({"Ctrl+Alt+C"}),
                  [this] { showComments(); });
+    commands.add(kNextHit, QStringLiteral("次の一致箇所"), Keys({"Ctrl+Alt+N"}),
+                 [this] { StepToHit(context_, true); });
+    commands.add(kPreviousHit, QStringLiteral("前の一致箇所"), Keys({"Ctrl+Alt+P"}),
+                 [this] { StepToHit(context_, false); });
+    // A step starts where the last one stopped, which is known only once the engine has answered:
+    // a key held down must not send off one step after another.
+    for (int id : {kNextHit, kPreviousHit})
+        commands.action(id)->setAutoRepeat(false);
+    commands.setListAfter(kKeywordHighlight,
+                          [] { return std::vector<int>{kNextHit, kPreviousHit}; });
     connect(&context.tabs, &TabHost::activeTabUpdated, this, &InPageSearch::updateStates);
     // The signal tells only of later changes, so the first state is set by hand.
     updateStates();
@@ -53,7 +103,7 @@
 
 void InPageSearch::updateStates() {
     const bool hasPage = context_.tabs.activeView() != nullptr;
-    for (int id : {kKeywordHighlight, kSearchInPage, kShowComments})
+    for (int id : {kKeywordHighlight, kSearchInPage, kShowComments, kNextHit, kPreviousHit})
         context_.commands.action(id)->setEnabled(hasPage);
 }
 
@@ -75,13 +125,8 @@
     HighlightAll(view, text, 0, QtText(search::kSearchMarkerStyle), QtText(search::kSearchMarkerId),
                  [box, window, text](int count) {
                      delete box;
-                     // Not from inside the engine's answer: the message waits for the user.
-                     QTimer::singleShot(0, window, [window, text, count] {
-                         QMessageBox::information(
-                             window, QStringLiteral("Ferulo"),
-                             QString::fromStdString(
-                                 search::HighlightResultMessage(count, text.toStdString())));
-                     });
+                     TellLater(window, QString::fromStdString(search::HighlightResultMessage(
+                                           count, text.toStdString())));
                  });
 }
 
